When one of the account-rule or right-id tests fails, the output says too little to act on. A wrong verdict from the name or password check is not shown by its name, and the text that was checked does not appear, so blanks and lengths have to be looked up in the table. If two rights share an id, only two differing counts are reported, without the id concerned. Make these failures readable on their own: verdicts by name, the checked text with its length, and the repeated or malformed id. What the tests accept must stay the same.

The two table tests compare a verdict from `checkPassword` or `checkAccountName` with `c.expected` and stream only `c.name` after it. `NameVerdict` and `PasswordVerdict` are scoped enums, so they have no implicit conversion to an integer and no stream operator that I know of. Google Test then probably falls back to dumping the bytes of the value. That shows that two verdicts differ, but the reader has to open `AccountRules.h` and count enumerators to learn which ones they are.

Take the row "fifty-one" of the password table, whose input is fifty letters followed by one digit and whose expected verdict is `TooLong`. Suppose a change to the rules lets it through as `Ok`. Under the present lines the failure shows two byte dumps, probably zero against three because of the enumerator order, followed by `fifty-one`. Under the new lines the two sides read `Ok` and `TooLong`, and the message continues with the text in quotation marks and `(51 characters)`. The reader sees at once that the upper limit has stopped working.

For the verdict names I use `PrintTo`, the hook that Google Test provides for this purpose. It is found by argument-dependent lookup, so the overloads have to stand in namespace `accounts`, next to the enums, and not in the global namespace where the tests are. The alternative is to convert both sides to strings and compare those. I do not want that, because the assertion would then depend on the conversion: two enumerators given the same text by mistake would compare equal. With `PrintTo` the comparison still works on the enum values, and only the report changes.

Both `PrintTo` functions are `static`, so they cannot clash at link time with a similar helper in another test file. If another test file turns out to compare the same enums, the better home for these functions would be a shared test header, but for one file that would be premature. The switches have no `default` label, which lets a compiler with the usual warnings point out a new enumerator that has no text. A value outside the enumerators still prints something useful, namely the type name with the number in parentheses.

The input needs more than plain streaming. Blanks around a text are invisible at the end of a line, and nobody counts fifty-one letters by eye. A small helper, `quoted`, therefore puts the text in quotation marks and adds its length from `QString::size()`. That length counts UTF-16 code units of the untrimmed text, so it can be larger than the count that a rule applies after trimming. This is what I want here, because the message should describe what the test passed in, while the row name explains the intention. The passwords in the table are made-up test inputs, so printing them gives nothing away.

The right-id test has the same weakness in another form. It compares the size of a `QSet` with the size of the list, which is a sound check for duplicates, but a failure reports only two numbers. `rights::all()` lists sixteen ids, so if the id of `purchase` were pasted in for `delivery` as well, the present lines would report 15 against 16 and leave the search to the reader. The new lines report the same two numbers and add `more than once: 3DB0E119-6022-4CF4-A3F4-424214D0B436`.

To get that text I collect the repeated ids before the assertion, taking an id when `all.count(id)` is above one and it has not been collected yet. An id that occurs three times is therefore named once. The loop is quadratic, which does not matter for a list of this size. I keep the size comparison as the assertion itself, so the collected list is only explanation and the check is exactly as strict as before.

The format check already streams the id, but without any mark around it. An empty id would leave nothing after the standard failure text, and a stray blank at the end would go unnoticed. I pass the id through `quoted` as well, so a wrong length stands out against the 36 characters that `isGuidText` demands. I also give the position in the list, counted from 0, because an empty or garbled id cannot be searched for in the header. This needs an index loop in place of the range loop, and it still visits every id.

No new test case is needed, since the rules themselves do not change and every assertion keeps its condition. What deserves a check by hand is the report: temporarily giving one row a wrong expected verdict should show both verdict names, the row name and the quoted input. The comment above the password table says that a failing row streams its name, so it has to mention the input too. The extra standard headers are `<ostream>` for the print functions and `<string>` for the helper.

@@ -9,11 +9,48 @@
 
 #include <QSet>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using accounts::NameVerdict;
 using accounts::PasswordVerdict;
 
-// Table of cases: each row's name is streamed with a failure, so a failing row names itself.
+// Google Test finds these through the namespace of the enums and prints both sides of a failed comparison with
+// them. There is no default label, so that the compiler can point out a verdict without a text.
+namespace accounts {
+
+static void PrintTo(NameVerdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case NameVerdict::Ok: *os << "Ok"; return;
+    case NameVerdict::Missing: *os << "Missing"; return;
+    case NameVerdict::NotAlphaNumeric: *os << "NotAlphaNumeric"; return;
+    case NameVerdict::TooLong: *os << "TooLong"; return;
+    }
+    *os << "NameVerdict(" << static_cast<int>(verdict) << ")";
+}
+
+static void PrintTo(PasswordVerdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case PasswordVerdict::Ok: *os << "Ok"; return;
+    case PasswordVerdict::TooShort: *os << "TooShort"; return;
+    case PasswordVerdict::NeedsLetterAndDigit: *os << "NeedsLetterAndDigit"; return;
+    case PasswordVerdict::TooLong: *os << "TooLong"; return;
+    }
+    *os << "PasswordVerdict(" << static_cast<int>(verdict) << ")";
+}
+
+}  // namespace accounts
+
+// The text in quotation marks with its untrimmed length, so that blanks and a limit missed by one can be seen.
+static std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Table of cases: each row's name and input are streamed with a failure, so a failing row explains itself.
 TEST(AccountRules, Passwords)
 {
     struct Case {
@@ -38,7 +75,7 @@
         {"fifty-one", QString(50, u'a') + u"1"_s, PasswordVerdict::TooLong},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(accounts::checkPassword(c.password), c.expected) << c.name;
+        EXPECT_EQ(accounts::checkPassword(c.password), c.expected) << c.name << ": " << quoted(c.password);
 }
 
 TEST(AccountRules, AccountNames)
@@ -61,7 +98,7 @@
         {"fifty-one", QString(51, u'a'), NameVerdict::TooLong},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(accounts::checkAccountName(c.account), c.expected) << c.name;
+        EXPECT_EQ(accounts::checkAccountName(c.account), c.expected) << c.name << ": " << quoted(c.account);
 }
 
 // The administrator name matches in any letter case and with blanks around it, but not with extra
@@ -79,9 +116,16 @@
 {
     // Rights are compared exactly: an id in lower case or a second right with the same id would never be granted.
     const QStringList all = rights::all();
+    // Only for the failure message: the ids that appear more than once, each named one time.
+    QStringList repeated;
+    for (const QString& id : all) {
+        if (all.count(id) > 1 && !repeated.contains(id))
+            repeated.append(id);
+    }
     // The set drops duplicates, so equal sizes mean no id appears twice; each id must also pass
     // isGuidText.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
-    for (const QString& id : all)
-        EXPECT_TRUE(guid::isGuidText(id)) << id.toStdString();
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size())
+        << "more than once: " << repeated.join(u", "_s).toStdString();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(guid::isGuidText(all[i])) << "id at position " << i << " (from 0): " << quoted(all[i]);
 }
